The child-process code keeps each output stream of a shell as three loose fields: a pipe descriptor, a text buffer and a count of left-out bytes. Every reader has to pair them up by hand, and the read-until-empty loop, the closing of both pipes and the switch to non-blocking mode are each written out more than once. A mismatched pair would compile and put stderr text under stdout. Keep what belongs to one stream together and state each of these steps once. Captured text, the size limit, the "more bytes not shown" note and timeout handling must stay as they are.

`Child` describes a started shell, and six of its fields describe its output: `out` and `err` are the descriptors, `out_buf` and `err_buf` hold the text, and `out_dropped` and `err_dropped` count what did not fit. These are really two groups of three. The grouping exists only in the field names, so the compiler cannot help anyone who uses them.

The cost appears wherever a stream is read. `ReadAvailable` takes a descriptor, a sink and a counter as three separate references, and each caller has to supply a matching set. The reaper loop does this once for `kOutSlot` and once for `kErrSlot`. `FinishOutput` does it in a worse way: it iterates over the two descriptors and then compares pointers, `fd == &child.out`, to find the buffer and the counter that go with the current one.

Nothing is wrong with the pairs as they stand today. The risk is that a call such as `ReadAvailable(child.err, child.out_buf, child.err_dropped)` has exactly the right types and compiles without complaint. The log would then show stderr text under stdout. I want that mistake to be impossible to write in the reading code, so I put the three values into one small struct, `OutputStream`, and give `Child` two of them.

With that struct in place, the function that reads takes one argument. All three callers of `ReadAvailable` wrap it in the same empty-bodied `while` loop, which checks that the descriptor is valid and calls again as long as the result is true. No caller wants a single read. So I move the loop inside and call the function `Drain`, which returns nothing because the boolean only ever served the callers' loops.

The exits of that loop need care, because the three outcomes of `read` must keep their meaning. A positive count stores what fits and reads again. `EINTR` also reads again. Anything else stops the loop, and the descriptor is closed first unless the error is `EAGAIN`. The condition `n == 0 || errno != EAGAIN` has to test for end of file first, since `errno` says nothing useful when `read` returns 0. I keep that expression in its present form.

Take a stream that already holds `kOutputLimit - 10` bytes when a read returns 50. At present `room` is 10, ten bytes are appended to `out_buf`, and `out_dropped` grows by 40. Under the new lines the same arithmetic runs on `stream.kept` and `stream.dropped`, with the same 10 and 40. If nothing was dropped before and nothing more arrives, `OutputText` ends the text with `...(40 more bytes not shown)` in both versions.

A second case is a shell that prints `started` with a newline and exits while a background job still holds the pipe. The first read returns 8 bytes and the next one fails with `EAGAIN`. Today `ReadAvailable` then returns false and leaves the descriptor open, and `FinishOutput` resets it. With `Drain` the function returns at the same point with the descriptor still valid, and `FinishOutput` closes it afterwards. The outcome text is the same 8 bytes, and nobody waits for the job.

That case depends on the pipes being non-blocking, since a blocking read would hang the reaper's thread until the job let go. `Start` sets `O_NONBLOCK` on both read ends before it hands the shell over, and `FinishOutput` sets it a second time. As far as I can tell, `FinishOutput` only sees children that came through `Start`, and the loop's own reads already rely on the flag. I therefore drop the second `fcntl` and record the requirement in the comment on `Drain`.

Closing both pipes is the other repeated step. The pair `child.out.Reset(); child.err.Reset();` appears when `Start` finds that the agent is stopping, when the deadline passes, and again when a timed-out shell is reported. I give it one name, `CloseOutput`. I considered leaving out the call in the reporting branch, because the deadline branch has already closed the pipes. However, `timed_out` may also be set elsewhere without closing them, and a second reset costs nothing, so that call stays.

`FinishOutput` then becomes two drains followed by `CloseOutput`. This moves one thing slightly: the stdout pipe now closes after stderr has been drained, whereas today it closes before. A background job that keeps writing to stdout therefore has a reader for a moment longer. The collected text does not depend on this, because stdout is not read again after its own drain.

I thought about turning `OutputStream` into a class with methods for draining, closing and formatting. The surrounding code uses plain structs with free functions beside them, for example `Child` with `Reap` and `FinishOutput`, so a struct fits better and keeps the change small. An array of two streams indexed by slot would also remove some repetition, but `child.out` and `child.err` read more clearly than an index, and the outcome has named `out` and `err` fields as well.

The remaining edits follow from the new shape. `StartShell` moves the read ends into `child.out.fd` and `child.err.fd`, and the loop registers those descriptors with epoll under the same tags. `OutputText` takes the whole stream, so the text and its count cannot come from different streams there either. The field comments move to the struct, where the note about end of file and the note about the limit are each stated once.

Callers should notice none of this. `RunShell` and `ChildReaper::Start` still deliver a `ShellOutcome` with the same members, and the timed-out branch still leaves `out` and `err` empty. The types I change are internal helpers, so the public interface does not move. Moving a `Child` into its `Watch` still works with the default move, because a struct holding a descriptor, a string and a number moves member by member.

The command tests already run a shell that leaves a background `sleep` behind after echoing `started`, and that is the case most sensitive to the drain loop. Beyond it, a useful test would write different text to stdout and stderr and check that each lands under its own name. Another would write more than the limit to just one stream and check that only that stream carries the note. Both should hold before and after this change, which is what I want from a refactoring.

@@ -65,16 +65,19 @@
   return pipe;
 }
 
+// One output stream of a shell: our end of its pipe and what came through it.
+struct OutputStream {
+  UniqueFd fd;       // reset once the pipe reached EOF
+  std::string kept;  // at most kOutputLimit bytes; the rest is counted, not kept
+  std::size_t dropped = 0;
+};
+
 // A started shell and what it has written so far.
 struct Child {
   pid_t pid = -1;
   UniqueFd pidfd;  // invalid when the kernel cannot give one out
-  UniqueFd out;    // reset once the pipe reached EOF
-  UniqueFd err;
-  std::string out_buf;  // at most kOutputLimit bytes each; the rest is counted, not kept
-  std::string err_buf;
-  std::size_t out_dropped = 0;
-  std::size_t err_dropped = 0;
+  OutputStream out;
+  OutputStream err;
   // The shell has ended. It stays a zombie until reaped, so its pid cannot be
   // reused while a kill is still possible.
   bool exited = false;
@@ -161,8 +164,8 @@
 
   Child child;
   child.pid = pid;
-  child.out = std::move(out->read);
-  child.err = std::move(err->read);
+  child.out.fd = std::move(out->read);
+  child.err.fd = std::move(err->read);
   // The write ends close when `out` and `err` go out of scope, so EOF arrives
   // once the shell and everything it started have let go of them.
 #ifdef SYS_pidfd_open
@@ -172,21 +175,30 @@
   return child;
 }
 
-// Takes whatever the pipe has, keeping at most kOutputLimit bytes in `sink`;
-// EOF (or a broken pipe) closes our end. False once nothing more is there now.
-bool ReadAvailable(UniqueFd& fd, std::string& sink, std::size_t& dropped) {
+// Takes whatever the pipe has until nothing more is there now, keeping at most
+// kOutputLimit bytes; EOF (or a broken pipe) closes our end. The pipe must be
+// non-blocking, as ChildReaper::Start makes it.
+void Drain(OutputStream& stream) {
   char buf[64 * 1024];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n > 0) {
-    const std::size_t room = kOutputLimit - std::min(kOutputLimit, sink.size());
-    const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-    sink.append(buf, kept);
-    dropped += static_cast<std::size_t>(n) - kept;
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  if (n == 0 || errno != EAGAIN) fd.Reset();
-  return false;
+  while (stream.fd.valid()) {
+    const ssize_t n = ::read(stream.fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      const std::size_t room = kOutputLimit - std::min(kOutputLimit, stream.kept.size());
+      const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+      stream.kept.append(buf, kept);
+      stream.dropped += static_cast<std::size_t>(n) - kept;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) stream.fd.Reset();
+    return;
+  }
+}
+
+// Lets go of both pipes; what was read from them stays.
+void CloseOutput(Child& child) {
+  child.out.fd.Reset();
+  child.err.fd.Reset();
 }
 
 // Whether the shell has ended, leaving it unreaped.
@@ -216,21 +228,15 @@
 // background job the shell started may hold them open for good; it is not
 // waited for, and its later writes find no reader.
 void FinishOutput(Child& child) {
-  for (UniqueFd* fd : {&child.out, &child.err}) {
-    if (!fd->valid()) continue;
-    (void)::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    std::string& sink = fd == &child.out ? child.out_buf : child.err_buf;
-    std::size_t& dropped = fd == &child.out ? child.out_dropped : child.err_dropped;
-    while (fd->valid() && ReadAvailable(*fd, sink, dropped)) {
-    }
-    fd->Reset();
-  }
+  Drain(child.out);
+  Drain(child.err);
+  CloseOutput(child);
 }
 
 // The collected output of one stream for the log, with a note of what was left out.
-std::string OutputText(const std::string& kept, std::size_t dropped) {
-  if (dropped == 0) return kept;
-  return kept + fmt::format("...({} more bytes not shown)", dropped);
+std::string OutputText(const OutputStream& stream) {
+  if (stream.dropped == 0) return stream.kept;
+  return stream.kept + fmt::format("...({} more bytes not shown)", stream.dropped);
 }
 
 // The error text for how the shell ended, or nothing if it succeeded.
@@ -431,15 +437,15 @@
   Child& child = *started;
   if (!running->Add(child.pid, options.kind, text)) {
     (void)KillShell(child);
-    child.out.Reset();
-    child.err.Reset();
+    CloseOutput(child);
     (void)Reap(child);
     refused.failure = "not run: the agent is stopping";
     done(std::move(refused));
     return Ok();
   }
-  for (UniqueFd* fd : {&child.out, &child.err}) {
-    (void)::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+  for (const OutputStream* stream : {&child.out, &child.err}) {
+    const int fd = stream->fd.get();
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   auto watch = std::make_unique<Watch>();
   watch->child = std::move(child);
@@ -480,8 +486,8 @@
       // A descriptor epoll refuses is read once the shell has ended; a pidfd
       // it refuses is replaced by asking the kernel at short intervals.
       if (child.pidfd.valid() && !watch_fd(child.pidfd.get(), Tag(id, kExitSlot))) child.pidfd.Reset();
-      (void)watch_fd(child.out.get(), Tag(id, kOutSlot));
-      (void)watch_fd(child.err.get(), Tag(id, kErrSlot));
+      (void)watch_fd(child.out.fd.get(), Tag(id, kOutSlot));
+      (void)watch_fd(child.err.fd.get(), Tag(id, kErrSlot));
       watches.emplace(id, std::move(watch));
     }
     if (quit) {
@@ -524,12 +530,10 @@
           child.exited = true;
           break;
         case kOutSlot:
-          while (child.out.valid() && ReadAvailable(child.out, child.out_buf, child.out_dropped)) {
-          }
+          Drain(child.out);
           break;
         case kErrSlot:
-          while (child.err.valid() && ReadAvailable(child.err, child.err_buf, child.err_dropped)) {
-          }
+          Drain(child.err);
           break;
       }
     }
@@ -545,8 +549,7 @@
         }
         watch.timed_out = true;
         // A job the shell left running keeps none of our descriptors.
-        child.out.Reset();
-        child.err.Reset();
+        CloseOutput(child);
       }
       if (!child.exited) {
         ++it;
@@ -555,8 +558,7 @@
       ShellOutcome outcome;
       if (watch.timed_out) {
         watch.running->Remove(child.pid);
-        child.out.Reset();
-        child.err.Reset();
+        CloseOutput(child);
         (void)Reap(child);
         outcome.timed_out = true;
         outcome.failure = "timed out";
@@ -566,8 +568,8 @@
         auto status = Reap(child);
         outcome.failure =
             status.ok() ? ExitError(*status) : std::optional<std::string>("wait: " + ErrnoText(status.error()));
-        outcome.out = OutputText(child.out_buf, child.out_dropped);
-        outcome.err = OutputText(child.err_buf, child.err_dropped);
+        outcome.out = OutputText(child.out);
+        outcome.err = OutputText(child.err);
       }
       child.pidfd.Reset();
       Done done = std::move(watch.done);
